A path that starts with a double quote is not read the same way by all the path rules. The absolute-or-relative test skips the quote, but collapsing backslashes turns a quoted UNC path into one with a single leading backslash. The drive-root test rejects a quoted "C:\" and accepts a quote followed by ":\". Taking the java executable's name off a path in quotes leaves the first letters of that name behind. These rules should judge a quoted path by the path inside the quotes, so that a quoted location keeps its meaning. Results for unquoted paths must stay as they are.

The template `relative` already has a policy for quotes: when the first character is a double quote, `start` becomes 1 and every later index is taken from there. A quoted `C:\jdk` is therefore absolute, and so is a quoted UNC path. The other functions that depend on character positions do not follow this policy. `collapseBackslashesW`, `isDriveRootW` and `withoutJavaExeName` all count from the raw ends of the text, so a quote shifts their positions by one.

The worst case is `collapseBackslashesW`. It copies the first two characters unchanged, and its comment says that this is how a UNC path keeps its two leading backslashes. With an opening quote, those two characters are the quote and the first backslash. The second backslash is then the first one the loop sees, `out.back()` is a backslash, and the character is dropped. Take the text `"\\server\\share\lib`, with the quote as its first character. The present lines give `"\server\share\lib`, which no longer names a server. Under the new lines the protected prefix is three characters long, and the result is `"\\server\share\lib`.

The damage also changes what the path is. Before collapsing, `relative` sees two backslashes after the quote and answers false, so the path is absolute. After collapsing, it sees one backslash followed by `s` and answers true. The Windows path code both tests with `isRelativePathW` and collapses, so two rules that should agree about the same text contradict each other there.

`isDriveRootW` is wrong in both directions. It compares the text from the second character on, and the first may be anything. For `"C:\` the compared text is `C:\`, which matches none of the three forms, so a quoted root is not a root. For a quote followed directly by `:\`, the compared text is `:\` and the answer is true, although the quote is standing in for the drive letter. `relative` calls that same text relative, because it has only three characters and four are needed after a quote. Once the comparison starts behind the quote, the first text is a root and the second is not.

`withoutJavaExeName` has its trouble at the other end. For `"c:\jdk\bin\javaw.exe"` with both quotes, `endsWithName` fails because the text ends in a quote, so `drop` is 8. Those eight characters are `vaw.exe` and the closing quote, which leaves `"c:\jdk\bin\ja`. The `java.exe` form has the right length but is still off by the quote, and it leaves a stray `j`. One caller appends `..` to this result to form the JVM home, so a leftover letter would produce a directory name that does not exist. The new lines set the closing quote aside before looking at the name, and both inputs give `"c:\jdk\bin\`.

I want the quote policy stated once, so I move it out of `relative` into two small templates in the anonymous namespace. `pathStart` gives the position of the first character behind an opening quote, and `pathEnd` gives the position of the closing quote, or the size when there is none. Both have to work for `std::string` and `std::wstring`, as `relative` does. `relative` only swaps its own calculation of `start` for `pathStart`, so its answers do not change. It does not need `pathEnd`: for `"C:"` the character it reads at `start + 2` is the closing quote, which is not a backslash, so the path stays relative.

The obvious alternative is to strip the quotes at the top of each function, or to ask callers to do it. Stripping inside `collapseBackslashesW` would change the text it returns in more than its backslashes, and a caller may still rely on the quote being there. Leaving it to callers would mean that each of them repeats a rule that `relative` already owns. Working with positions keeps the opening quote in the output, as it is today.

`pathEnd` treats a trailing quote as closing only when the text also opens with one and has more than one character. A lone quote is therefore an opening quote with nothing behind it, and both functions return 1 for it. A quote at the end of an otherwise unquoted text is still an ordinary character, which keeps every unquoted input on its present result. The test for a quote byte is also safe in narrow double-byte text, because trail bytes in the Windows double-byte code pages start well above the value of a double quote.

A bare name in quotes needs a decision. For `"java.exe"` the present result is a quote and `j`. Removing only the closing quote and eight characters would leave a single quote, which is not a directory. I compare the length with `pathStart(path) + drop`, so the result is empty, just as it is for an unquoted `java.exe`. This also covers the same name with only an opening quote, which currently returns that lone quote.

Two sentences in the header are narrower than the new behaviour. It says that backslashes are dropped from the third character on, and that any name other than `javaw.exe` costs eight characters. Both remain exact for unquoted text, and the promise that a UNC prefix survives now holds for quoted text too. The header wording can follow separately, since no declaration changes. What the caller does with a quoted drive root after `isDriveRootW` returns true still has to be checked.

Tests should pin the quoted UNC path, and also check that `isRelativePathW` gives false both before and after collapsing. A quoted `C:\\x` should still collapse to a single backslash. For drive roots I would cover `"C:\`, `"C:\"`, `"C:\.\."` and the quote followed by `:\`, with only the last one false. For the java name, both executables in quotes and the quoted bare name are enough, under both values of `NameCase`. With `NameCase::Exact`, a quoted `JAVAW.EXE` should still drop eight characters of the name and leave its `J`, as the unquoted one does.

@@ -3,15 +3,33 @@
  * roots, a java executable's name, and the positions of separators. The separator searches share
  * one walk that, given a lead-byte test, steps over the trail byte of a double-byte character, so
  * a trail byte equal to a backslash is never taken for a separator.
+ *
+ * A path may stand in double quotes, or have an opening quote alone. The rules that count
+ * characters from either end of a path (relative, collapsed backslashes, drive root, java
+ * executable's name) count from the path inside the quotes.
  */
 #include "fs/PathRules.h"
 
 namespace wendle {
 namespace {
+// The position of the path's first character: 1 behind an opening quote, otherwise 0.
+template <typename S>
+size_t pathStart(const S& path) {
+  return !path.empty() && path[0] == '"' ? 1 : 0;
+}
+
+// The position behind the path's last character: that of the closing quote, otherwise the size.
+// A quote at the end closes only what a quote at the start has opened, so a lone quote is an
+// opening one.
+template <typename S>
+size_t pathEnd(const S& path) {
+  const size_t size = path.size();
+  return pathStart(path) == 1 && size > 1 && path[size - 1] == '"' ? size - 1 : size;
+}
+
 template <typename S>
 bool relative(const S& path) {
-  size_t start = 0;
-  if (!path.empty() && path[0] == '"') start = 1;
+  const size_t start = pathStart(path);
   // This also keeps the reads at start + 2 inside the text; "C:" is relative, and so is a quote
   // followed by "C:".
   if (path.size() < start + 3) return true;
@@ -25,11 +43,13 @@
 bool isRelativePathW(const std::wstring& path) { return relative(path); }
 
 void collapseBackslashesW(std::wstring& path) {
-  if (path.size() <= 2) return;
-  // The first two characters are copied as they are, so a UNC path keeps its two leading
-  // backslashes while a later doubled backslash becomes one.
-  std::wstring out = path.substr(0, 2);
-  for (size_t i = 2; i < path.size(); ++i) {
+  // An opening quote and the first two characters of the path are copied as they are, so a UNC
+  // path, quoted or not, keeps its two leading backslashes while a later doubled backslash
+  // becomes one.
+  const size_t prefix = pathStart(path) + 2;
+  if (path.size() <= prefix) return;
+  std::wstring out = path.substr(0, prefix);
+  for (size_t i = prefix; i < path.size(); ++i) {
     if (path[i] == L'\\' && out.back() == L'\\') continue;
     out.push_back(path[i]);
   }
@@ -42,10 +62,12 @@
 }
 
 bool isDriveRootW(const std::wstring& path) {
-  if (path.size() < 2) return false;
-  // Only the text from the second character on is compared, so the first character may be
-  // anything.
-  std::wstring rest = path.substr(1);
+  const size_t start = pathStart(path);
+  const size_t end = pathEnd(path);
+  if (end < start + 2) return false;
+  // Only the text from the path's second character on is compared, so its first character may be
+  // anything. An opening quote is not that character: a quote followed by ":\" has no drive.
+  std::wstring rest = path.substr(start + 1, end - start - 1);
   return rest == L":\\" || rest == L":\\." || rest == L":\\.\\.";
 }
 
@@ -64,9 +86,14 @@
 }
 
 std::string withoutJavaExeName(const std::string& javaExe, NameCase rule) {
+  // A closing quote goes first. Counted as part of the name, it would hide "javaw.exe" and leave
+  // the first letters of the name behind.
+  const std::string path = javaExe.substr(0, pathEnd(javaExe));
   // For "c:\jdk\bin\javaw.exe" nine characters go, which leaves "c:\jdk\bin\".
-  size_t drop = endsWithName(javaExe, "javaw.exe", rule) ? 9 : 8;
-  return javaExe.substr(0, javaExe.size() > drop ? javaExe.size() - drop : 0);
+  const size_t drop = endsWithName(path, "javaw.exe", rule) ? 9 : 8;
+  // An opening quote stays in front of a directory, but is not a directory by itself.
+  if (path.size() <= pathStart(path) + drop) return std::string();
+  return path.substr(0, path.size() - drop);
 }
 
 namespace {
